The facts of a subscription show the last status text and times, but leave out what the archive also knows when a feed misbehaves. Someone diagnosing a feed should also see the kind of the last outcome once a server has been asked, how many pulls in a row have failed and whether any has ever succeeded, and the feed's new address where it differs from the subscribed one.

For an archived feed, writeFacts shows the site, the last status text and the times of the last fetch, the last request and the next one. ArchivedFeed holds three more things that matter when a feed misbehaves: lastOutcome, failures and movedTo. None of them reaches these facts, so a reader has to guess from two times and a free text whether this is one bad pull or a long series. A new address announced by the feed does not appear among the facts at all.

I want these three values in the same list, because it is where the status text and the times already stand. The failure notice elsewhere in the pane comes from whyItFails, which returns a finished sentence with advice. It probably overlaps a little with the outcome, but parsing or extending that sentence would be the wrong way to get at plain values. For the outcome I use OutcomeName, which the library already exports, rather than a second table of words here that would have to follow the enum. Its names are terse, but they are fixed, which suits a diagnosis better than the server's own wording.

Each value has a case in which it would mislead. lastOutcome is Offline before the first pull, so I leave it out while lastAsked is CTime(); a real Offline after an earlier request still appears. A failure count of 0 says nothing useful, so it gives an empty string. For a positive count, lastSuccess decides the wording, because a feed that has never worked probably has a wrong address, while one that worked before probably has a passing fault. movedTo is dropped when its addressKey equals that of the subscribed address, since subscribedAt already treats two such addresses as the same. The helpers return empty values in these cases, and I rely on text and link writing no entry for them, which they probably do but which still has to be checked.

Take a feed with failures at 3, lastSuccess set, lastAsked set, lastOutcome at NetworkError and a movedTo with a different key. At present its facts contain neither the count, nor the outcome's name, nor the new address. Afterwards "Failed pulls" reads "3 since the last success", "Last outcome" reads "NetworkError", and "Moved to" holds the new address. With lastSuccess at CTime() the count reads "3, with no success so far". A healthy feed with failures at 0 and an empty movedTo gains the "Last outcome" entry alone, for example "Fetched".

Tests should pin down both wordings of the count, its absence at 0, the absence of the outcome while lastAsked is CTime(), and the absence of "Moved to" when both addresses have the same key. A feed without an archived record should still get its address and the state line, because the early return comes before the new facts. Pages.cpp calls writeSubscribedPane with the writer and the page data, and that call needs no change.

@@ -31,6 +31,28 @@
   };
   const auto found = std::ranges::find_if(data.feeds(), isThere);
   return found == data.feeds().end() ? nullptr : &*found;
+}
+
+// The kind of the last outcome, as in "NetworkError". The archive says Offline before the first pull,
+// which would pass for a finding, so this is empty until a server has been asked.
+std::string_view lastOutcomeOf(const ArchivedFeed& known) {
+  if (known.lastAsked == CTime()) return {};
+  return OutcomeName(known.lastOutcome);
+}
+
+// For three failures in a row this reads "3 since the last success", or "3, with no success so far" if
+// the feed was never had. Empty when the last pulls went well.
+std::string failedPullsOf(const ArchivedFeed& known) {
+  if (known.failures <= 0) return {};
+  const bool wasEverHad = known.lastSuccess != CTime();
+  return std::to_string(known.failures) + (wasEverHad ? " since the last success" : ", with no success so far");
+}
+
+// Where an archived feed wants to be subscribed to from now on. Empty if it has not moved, or if the
+// subscription is at that address already.
+std::string newAddressOf(const ArchivedFeed& known, const OwnFeed& own) {
+  if (known.movedTo.empty() || addressKey(known.movedTo) == addressKey(own.url)) return {};
+  return known.movedTo;
 }
 
 // Each fact is a div holding a dt and a dd. Copying is deleted because a copy would close the list
@@ -79,10 +101,13 @@
   facts.link("Address", feed.own.url);
   if (!feed.archived) return facts.text("State", "Not fetched yet: refresh to fetch it.");
   const ArchivedFeed& known = *feed.archived;
+  facts.link("Moved to", newAddressOf(known, feed.own));
   facts.link("Site", known.siteUrl);
   facts.text("Last answer", lineOf(withoutUserInformation(known.lastStatus), kMaxDescriptionCharacters));
+  facts.text("Last outcome", lastOutcomeOf(known));
   facts.time("Last fetched", known.lastSuccess, "never");
   facts.time("Last asked", known.lastAsked, "never");
+  facts.text("Failed pulls", failedPullsOf(known));
   facts.time("Next due", known.nextDue, "no more");
   // For 120 items, 7 unread and 3 starred, this reads "120 (7 unread, 3 starred)".
   facts.text("Items", std::to_string(known.itemCount) + " (" + std::to_string(known.unreadCount) + " unread, " +
